A start can only take its work one piece at a time on the command line, so somebody with a long set of links and files has to paste them all into one command. Let a start accept --list=FILE, a UTF-8 text file with one piece of work per line. Blank lines and lines beginning with # are ignored, and relative file names count from the list's own folder. The entries should arrive in the option's place among the other arguments. A list that is missing, unreadable, larger than 1 MiB or not text must not vanish silently: the argument stays in the work as given.

WorkArguments treats what is left after its flag handling as exactly one piece of work. It builds a QFileInfo from the argument, and if the argument has no "://", is relative and exists, it appends the absolute path. Otherwise it appends the argument unchanged. No argument can stand for several pieces of work, so a prepared set of links has to be spelled out in full on the command line.

An option written today as --list=jobs.txt simply falls into that last case. It is relative, and a file of that literal name normally does not exist, so the string itself goes into the work. The window then gets one meaningless entry instead of the contents of the file.

The natural place for the expansion is WorkArguments, before the work is claimed or handed over. The program's main function calls it first and passes the result to Claim, so the list is expanded whether this process opens the window or a running one takes the work. The alternative is to send the list's path to the owner and let it read the file. That would give the bus request a new meaning which an already running older window does not know, and it would delay reading until after this process has ended. Reading early keeps the request a plain QStringList and a flag.

I choose the form with an equals sign, with the file in the same argument. A separate word would need a rule for an option at the end of the line and would make the loop consume two arguments at once. With kListOption as a prefix, the existing loop over arguments keeps its shape, and the option can be given more than once. Each list expands where it stands, so the order of the command line is preserved around it.

Relative names inside a list need a decision. The existing rule resolves an argument against the current folder, which is right for something just typed. A list is written once and may be used from anywhere, so its names should count from the folder that holds it. I therefore take list.absoluteDir() and build each entry's QFileInfo from that folder and the entry.

Both cases share one rule about what becomes absolute, so I move it into AbsoluteIfFile, which takes the item as written and a QFileInfo saying where it would lie. The relative check has to look at the item itself, because a QFileInfo built from an absolute folder is never relative. For ordinary arguments the caller passes QFileInfo(argument), so the three conditions and the resulting path are the same as now. An empty argument also still passes through, since QFileInfo of an empty string does not exist.

Take a start in /data with the argument --list=jobs.txt, where jobs.txt holds the lines "# evening", "clip.mp4", an empty line and "missing.mp4", and only clip.mp4 exists in /data. Under the present lines the work is the single string "--list=jobs.txt". Under the new lines it is "/data/clip.mp4" followed by "missing.mp4". The comment and the empty line are skipped, and the name without a file stays as written, exactly as it would on the command line.

Now suppose the same start in /data is given --list=lists/jobs.txt, and that list contains clip.mp4. The entry is looked up as /data/lists/clip.mp4. If that file exists, its absolute path goes into the work. If it does not, the entry remains "clip.mp4", even when /data/clip.mp4 exists. Falling back to the current folder would make the same list mean different files depending on where the start happens, so I leave that out.

WorkArguments has no way to report an error: it returns a QStringList and sets start. Changing its signature would reach into the header and its callers. So when ReadList returns false, control falls through to the ordinary handling and the argument stays in the work as it does today. The window probably shows or rejects it like any other entry it cannot use; how TakeWork words that still has to be checked. Dropping the argument would be worse, because a mistyped list name would then look like a bare start.

ReadList needs some protection against the wrong file. Someone can easily give --list=clip.mp4 by mistake, and reading a whole video into memory only to split it into lines would be absurd. It accepts only a regular file of at most 1024 * 1024 bytes, checked before the file is opened. That excludes folders and pipes too, along with the empty name in a bare --list=. At a hundred bytes per line the limit still allows around ten thousand entries.

A small binary file can pass the size check, so a NUL byte also disqualifies the content. This catches text saved as UTF-16 with ordinary Latin characters, which would otherwise decode into garbage entries. The accepted bytes are decoded as UTF-8, and a leading byte order mark is removed so that it cannot stick to the first name or hide a leading #. Carriage returns need no special handling, because trimmed() strips them together with the surrounding spaces.

Lines in a list are work and never options. A line reading --start does not set the flag, and a line with another --list= is not followed, so a list cannot refer to itself in a loop. The cost is that such a line becomes an odd piece of work, which at least stays noticeable. A file whose name really begins with # can still be listed as ./ followed by its name, since only the first character of the trimmed line decides whether it is a comment.

A readable list with nothing but comments contributes no work. If nothing else is given and start is false, the request is empty, and Received calls raise_ when a raise handler is set. That is reasonable, but the comment there attributes such a request only to a bare second launch, so it has to mention this source as well. The condition itself does not change. The description at the top of the file should also say that the starting process reads the list.

Tests can drive WorkArguments directly with a temporary folder. They should pin down the order of entries between two ordinary arguments, skipped comments and blank lines, CRLF endings, a byte order mark, and names resolved against the list's folder rather than the current one. A missing list, one with a NUL byte and one a single byte over the limit should each leave the argument in the result as given. A --start line inside a list should leave the flag false, while --start beside the option should still set it.

@@ -4,6 +4,10 @@
  * owner's Open method. On the owning side, Open defers to Received through a zero-delay timer, and
  * Received queues requests until SetHandlers supplies the callbacks. The destructor gives back the
  * name and the object only when this process owned them.
+ *
+ * WorkArguments turns a start's command line into that work. Besides links and files named one by
+ * one, it takes --list=FILE, a text file with one piece of work per line. The start that was given
+ * the option reads the file, so the owner receives plain work and never opens the list itself.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -24,6 +29,12 @@
 const char* const kInterface = "org.vantorel.Vantorel";
 // Long enough for a busy machine; a window that takes longer is taken for hung.
 const int kAnswerMs = 5000;
+// The option that names a text file of work. The file follows in the same argument, so the option
+// never takes in the argument after it.
+const char* const kListOption = "--list=";
+// Room for thousands of lines. A larger file is taken for a wrong one, such as a video given by
+// mistake, and is not read.
+const qint64 kMaxListBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -122,11 +133,57 @@
     waiting_.push_back({work, start});
     return;
   }
-  // An empty request without --start comes from a bare second launch and raises the window. With
-  // no raise handler, it goes to open_ like any other request.
+  // An empty request without --start comes from a bare second launch, or from one whose lists hold
+  // no work, and raises the window. With no raise handler, it goes to open_ like any other
+  // request.
   if (work.isEmpty() && !start && raise_) return raise_();
   open_(work, start);
 }
+
+namespace {
+
+// One piece of work in the form that the owner can use from another current folder. item is the
+// work as written; file is the place where a relative item would lie.
+QString AbsoluteIfFile(const QString& item, const QFileInfo& file) {
+  // URLs containing ://, absolute paths, and relative names with no such file pass through
+  // unchanged. For example, clip.mp4 that exists in the folder of file becomes its absolute path.
+  if (!item.contains("://") && QFileInfo(item).isRelative() && file.exists())
+    return file.absoluteFilePath();
+  return item;
+}
+
+// Reads a list file as UTF-8. Returns false and leaves text alone when the file is missing,
+// unreadable, too large or not text.
+bool ReadList(const QFileInfo& list, QString* text) {
+  // isFile is false for an empty name, a folder and a pipe as well.
+  if (!list.isFile() || list.size() > kMaxListBytes) return false;
+  QFile file(list.filePath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return false;
+  // No UTF-8 text of names and links has a NUL byte; binary files and UTF-16 text usually do.
+  if (bytes.contains('\0')) return false;
+  *text = QString::fromUtf8(bytes);
+  // Some editors write a byte order mark, which would otherwise stick to the first line.
+  if (text->startsWith(QChar(QChar::ByteOrderMark))) text->remove(0, 1);
+  return true;
+}
+
+// The work in a list's text, in the order of its lines. Relative names count from folder, the one
+// that holds the list, so a list means the same files wherever the start happens.
+QStringList ListWork(const QString& text, const QDir& folder) {
+  QStringList work;
+  for (const QString& line : text.split('\n')) {
+    // Trimming also takes off the carriage return of a CRLF line end.
+    const QString item = line.trimmed();
+    // A file whose name starts with # can be listed as ./#name.
+    if (item.isEmpty() || item.startsWith('#')) continue;
+    work << AbsoluteIfFile(item, QFileInfo(folder, item));
+  }
+  return work;
+}
+
+}  // namespace
 
 QStringList WorkArguments(const QStringList& arguments, bool* start) {
   QStringList work;
@@ -137,14 +194,20 @@
       *start = true;
       continue;
     }
-    const QFileInfo file(argument);
-    // URLs containing ://, absolute paths, and relative names with no such file pass through
-    // unchanged. For example, clip.mp4 that exists in the current folder becomes its absolute
-    // path.
-    if (!argument.contains("://") && file.isRelative() && file.exists())
-      work << file.absoluteFilePath();
-    else
-      work << argument;
+    if (argument.startsWith(kListOption)) {
+      const QFileInfo list(argument.mid(int(qstrlen(kListOption))));
+      QString text;
+      // The list's work takes the option's place among the arguments. Its lines are work only: a
+      // line --start does not set start, and a line with another --list= is not followed.
+      if (ReadList(list, &text)) {
+        work << ListWork(text, list.absoluteDir());
+        continue;
+      }
+      // A list that cannot be used is handled like any other argument below, so a mistyped name
+      // stays in the work instead of vanishing.
+    }
+    // A relative argument counts from the current folder.
+    work << AbsoluteIfFile(argument, QFileInfo(argument));
   }
   return work;
 }
